The exit status of a check is meant to be independent of `--format`, but the report format tests pin that only in part. When the one finding is an advisory, only the text report is checked. A clean run is never checked as SARIF, and no test passes `--format text` by name. Scripts gate on the status and code-scanning services read the documents, so a mismatch there would block or pass a change wrongly. Please cover these three cases with the real binary, keeping the existing checks as they are.

The advisory test stages `src/a.ts` with a cast that does not block, runs the staged check once without a format, and expects `alone.exitCode` to be 0 and one exact advisory block on standard error. It then moves straight on to staging `src/b.ts` with the key line. The state where an advisory is the only finding is therefore observed in text form alone, although it is the state in which a status mistake is easiest to make: there is a finding to report, yet the run must succeed.

An example shows the gap. With `const x = foo as any;` on line 2 of `src/a.ts`, the present lines require the text run to print `[HIGH] as-any-cast src/a.ts:2` and exit with 0. If the JSON path returned 1 merely because its `violations` array is not empty, nothing at this point would notice. With the new lines, the same repository must also give exit status 0 with `--format json`, a `status` field of 0, and exactly one violation whose `ruleId` is `as-any-cast` and whose `blocking` is false. I check both the process status and the field, because a script may read either one.

SARIF needs its own run in that state. It has no `blocking` field that I can rely on, so the level carries the meaning: one result, with level `warning`, and exit status 0. These runs have to come before `src/b.ts` is staged, since the key finding blocks and would turn the expected status into 1. I guard the two array sizes with `ASSERT_EQ`, so that a missing finding stops the test with the document printed instead of indexing into an empty array.

The second gap is a clean run as SARIF. The SARIF test works on a repository with staged findings, and its last checks concern the fingerprint and the masked key. A service that receives an upload probably treats an empty result list as the sign that earlier findings are gone, so a clean run has to produce a proper document too. Running `--file src/ok.ts` in the same repository is the cheapest way to get one: `stage_two_violations` has already written that file, and file mode looks past the staged violations. I expect exit status 0, the driver name `kestrane` and zero results.

For the empty list I check `size()` rather than equality with an empty array. A null or absent `results` also has size 0 in this JSON library, so the check does not decide how emptiness is spelled. I accept that looseness, because the purpose here is the status and the absence of findings. The driver name keeps the check from passing on an empty object. I hold the parsed document in a non-const variable, because indexing a missing key on a const value is not safe in this library.

The third gap is `text` itself. The unknown format case passes `xml`, but no run names the default format. A script that always passes `--format` with a variable value depends on `text` meaning the same as leaving the option out. I compare the two runs on exit status, standard output and standard error, byte for byte and without stripping colours, since both runs have the same environment. Equality alone would hold for two empty reports, so I also require exit status 1 and the text `live-secret-literal src/b.ts:1` after `strip_ansi`.

The new staged runs differ only in the format, so a small helper beside `stage_two_violations` takes the repository and the format and returns the `ToolOutput`. I leave the existing calls spelled out, because rewriting them would add noise without checking more. The helper uses `run` rather than `dispatch`: `run` starts the built binary, while `dispatch` goes through the command table in the test process. The real exit status of a process is what a script sees.

I considered a single loop over all three formats and every state, but each format expresses an advisory differently, and the loop would need branches to check anything beyond the status. Keeping each check next to the scenario it belongs to reads better and reuses repositories that already exist. The program itself needs no change, and no new include is needed, since the helper relies only on types the tests already use.

@@ -36,6 +36,11 @@
   repo.write("src/b.ts", kKeyLine);
   repo.write("src/a.ts", "export const a = 1;\n" + kAnyLine);
   repo.stage({"src/a.ts", "src/b.ts"});
+}
+
+// The staged check run by the built binary, with the report format named explicitly.
+util::ToolOutput run_staged(const TempRepo& repo, const std::string& format) {
+  return repo.run({"--staged", "--config", kCfg, "--format", format});
 }
 
 TEST(ReportFormats, JsonCarriesEveryFieldAndTheTextReportIsNotPrinted) {
@@ -136,6 +141,13 @@
   // text, snippet and engine.
   EXPECT_EQ(first["partialFingerprints"]["lineHash/v1"], ledger::line_hash(v));
   EXPECT_FALSE(contains(r.out, "abcdefghijklmnop"));
+
+  // A clean run is a document too: it names the tool and holds no result.
+  auto clean = repo.run({"--file", "src/ok.ts", "--config", kCfg, "--format", "sarif"});
+  EXPECT_EQ(clean.exitCode, 0);
+  util::Json none = parse(clean.out);
+  EXPECT_EQ(none["runs"][0]["tool"]["driver"]["name"], "kestrane") << clean.out;
+  EXPECT_EQ(none["runs"][0]["results"].size(), 0u) << clean.out;
 }
 
 // Findings whose severity does not block are shown after the report (or alone, with
@@ -158,6 +170,20 @@
   EXPECT_EQ(strip_ansi(alone.err),
             "KESTRANE advisory: 1 finding(s) that do not block\n"
             "  [HIGH] as-any-cast src/a.ts:2 const x = foo as any;\n");
+
+  // The documents agree with the text report: one finding that does not block, status 0.
+  auto aloneJson = run_staged(repo, "json");
+  EXPECT_EQ(aloneJson.exitCode, 0);
+  util::Json advisory = parse(aloneJson.out);
+  EXPECT_EQ(advisory["status"], 0);
+  ASSERT_EQ(advisory["violations"].size(), 1u) << advisory;
+  EXPECT_EQ(advisory["violations"][0]["ruleId"], "as-any-cast");
+  EXPECT_EQ(advisory["violations"][0]["blocking"], false);
+  auto aloneSarif = run_staged(repo, "sarif");
+  EXPECT_EQ(aloneSarif.exitCode, 0);
+  util::Json warned = parse(aloneSarif.out);
+  ASSERT_EQ(warned["runs"][0]["results"].size(), 1u) << warned;
+  EXPECT_EQ(warned["runs"][0]["results"][0]["level"], "warning");
 
   repo.write("src/b.ts", kKeyLine);
   repo.stage({"src/b.ts"});
@@ -184,6 +210,19 @@
   EXPECT_EQ(results[1]["ruleId"], "as-any-cast");
   // In SARIF the advisory is capped at "warning" while the blocking finding stays "error".
   EXPECT_EQ(results[1]["level"], "warning");
+}
+
+TEST(ReportFormats, TextByNameIsTheDefaultReport) {
+  TempRepo repo;
+  stage_two_violations(repo);
+  auto unnamed = repo.run({"--staged", "--config", kCfg});
+  auto named = run_staged(repo, "text");
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_EQ(named.exitCode, unnamed.exitCode);
+  // Two empty reports would be equal as well, so one finding is looked up first.
+  EXPECT_TRUE(contains(strip_ansi(named.err), "live-secret-literal src/b.ts:1")) << named.err;
+  EXPECT_EQ(named.err, unnamed.err);
+  EXPECT_EQ(named.out, unnamed.out);
 }
 
 TEST(ReportFormats, UnknownFormatIsAUsageError) {
